corvane-chain-bench prints each stage's own share of the CPU as one whole percentage taken from totals over all rounds. One disturbed round shifts that figure, and the report does not show whether a small share is a cost or only noise. What the chain and each stage add should be judged within each round and reported as a median with a 95 % range when there are enough rounds for one. Stages whose range includes zero should be marked. A `--by-round` option should list every run's CPU for each round. The existing CPU and call-time table should stay as it is.

The benchmark already takes the trouble to alternate its runs in rounds, so that a change in the machine's load falls on all of them alike. The accounting then throws most of that away. Each run has a single `cpu` field, every round adds its CPU time to it, and by the time the report is printed only the total is left. The rounds are paired when they are measured, but not when they are compared.

This matters most in the stage table. A stage's own share is the full chain's total minus the total of the chain without that stage, in percent of the convolver, rounded by `std::lround` to a whole number. The comment above that line already admits that noise can make a cheap stage's share zero or negative. The reader of the table gets no such hint: a share of 1 % looks as solid as one of 30 %.

A worked case shows the first half of the problem. Take the default ten rounds, with the convolver at 2.0 % of a core and the chain without drift at 2.8 % in every round. Let the full chain take 3.0 % in nine rounds and 4.0 % in one disturbed round. The totals give the chain 3.1 %, so the table prints a share of 15 % for drift. Nine rounds out of ten say 10 %.

The second half shows with a cheap stage. Suppose the convolver is steady and the ten rounds put the share at -1.2, -0.8, -0.4, 0.2, 0.6, 1.0, 1.2, 1.6, 2.0 and 2.4 %. The mean is 0.66, so the present line prints 1 %. Three of the ten rounds say the stage costs less than nothing, and the output does not reveal it.

So the first step is to keep one CPU figure per round in `Run` instead of a running sum. `percentOf` then adds the figures up before dividing by `audioSeconds`, so the first table and the sentence about what the chain adds keep their meaning and their format. I want those to stay, because they are the figures somebody is most likely to compare with an earlier run of the tool.

For the relative figures I compute the difference inside each round, divide it by the convolver's CPU in that same round, and only then summarise over the rounds. If a whole round runs slow because the clock rate has dropped, numerator and denominator slow down together and the ratio hardly moves. The same calculation serves both relative columns: a run against the convolver alone, and the full chain against the chain without one stage.

I take the median as the summary rather than the mean. Disturbances on a real machine are one-sided and occasionally large, and a mean follows them. In the first example the per-round shares are nine times 10 and once 60, and the median stays at 10.

For the range I considered the mean with a standard error, but that needs a table of Student factors and assumes roughly normal noise, which timing noise is not. Quartiles would be easy, but they describe how widely the rounds scatter and not how well the middle is known. Order statistics answer the right question without assuming any distribution. Each round falls below the true median with probability one half, so the number that do is binomial, and that tells me how many sorted values I may drop at each end while keeping 95 % coverage.

With ten rounds the calculation allows one value to be dropped at each end. The chance of a miss is then 22 in 1024, while dropping two would make it 112 in 1024, which is too much. The first example therefore prints "10.0 % (10.0 to 10.0)". The second prints "0.8 % (-0.8 to 2.0), within the noise", because its range includes zero. That is the statement the table should have been making.

Few rounds need care. With six rounds the smallest and largest values together miss the true median with probability 2 in 64, which is good enough. With five it is 2 in 32, which is more than 5 %. No honest 95 % range exists below six rounds, so in that case I print the median alone, say why, and mark nothing. Inventing a narrower claim would bring back the false confidence I am trying to remove.

The binomial terms also need some thought for large counts. Starting from one half to the power of the round count and multiplying upward would underflow to zero at around a thousand rounds, and the trimming would then run past the middle of the list. Computing each term through `std::lgamma` and `std::exp` avoids that, and the cost is irrelevant because it happens after all measuring has finished.

The shares also gain one decimal. A whole percent is too coarse next to a range that may be only a percent or two wide. The column headings remain, but the cells of the stage table become longer text, so a script that reads those cells as bare numbers would have to be adapted. The full chain and the neutral frame still have an empty share cell, since neither of them leaves out a single stage.

When a range is wide, the next question is which round caused it. A `--by-round` option answers that by printing a row per run and a column per round, in the same unit as the CPU column. I keep it off by default because with many rounds the table grows very wide. It also works together with `--no-stages`, since it simply walks over whatever runs exist.

Storing the figure cannot disturb the measurement: the clock is read as the argument of `push_back`, so any allocation comes after the timed section has ended. If the statistics were tested, I would pin the limits: five values give no range, six give the smallest and largest, and ten give the second smallest and second largest. I would also check that a range from below zero to above it is marked and one entirely above zero is not.

@@ -6,7 +6,13 @@
 // rounds so that a change in the machine's load falls on all alike; CPU is the calling thread's (the
 // processor's builder thread sleeps meanwhile).
 //
+// What the chain and each stage add is worked out within each round, from the runs of that same round,
+// and given as the median over the rounds with a range that holds the true median with a probability
+// of at least 95 %. Such a range takes six rounds or more. A stage whose range includes zero is
+// marked as within the noise. --by-round also lists the CPU of every run in every round.
+//
 //   build/release/bench/corvane-chain-bench [--seconds S] [--rounds N] [--no-realtime] [--no-stages]
+//                                           [--by-round]
 
 #include "RealtimeScope.h"
 #include "Spread.h"
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +68,72 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// What the rounds say about one figure that each of them gives once.
+struct Estimate
+{
+    double median = 0.0;
+    double low = 0.0, high = 0.0; // the 95 % range of the true median, set only with hasRange
+    bool hasRange = false;        // false when there are too few rounds for such a range
+
+    // True when the rounds leave open whether the figure is above or below zero. Without a range
+    // nothing is claimed either way.
+    bool isWithinNoise() const { return hasRange && low <= 0.0 && high >= 0.0; }
+};
+
+// How many of `count` sorted values can be left out at each end while the rest still span the true
+// median with a probability of at least 95 %; -1 when even all of them together do not.
+//
+// Each value falls below the true median with probability 1/2, whatever the noise looks like, so the
+// number that do is binomial. With k values left out at each end the span misses the median when at
+// most k values lie on one side of it: 2 × P(at most k). For 10 values that is 2 × 11 / 1024 at
+// k = 1 and 2 × 56 / 1024 at k = 2, so one is left out; 5 values miss with 2 / 32 even at k = 0.
+int valuesToTrim (int count)
+{
+    double tail = 0.0;
+    int trim = -1;
+    for (int below = 0; below < count; ++below)
+    {
+        // The binomial term by logarithms: 0.5^count alone would underflow for large counts.
+        tail += std::exp (std::lgamma (count + 1.0) - std::lgamma (below + 1.0) -
+                          std::lgamma (count - below + 1.0) - count * std::log (2.0));
+        if (2.0 * tail > 0.05)
+            break;
+        trim = below;
+    }
+    return trim;
+}
+
+// Takes one value per round, at least one in all. The median is used rather than the mean because a
+// disturbed round can be far off, and nearly always towards more CPU.
+Estimate estimateOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto count = values.size();
+    Estimate estimate;
+    // Both indices are the same for an odd count and the two middle ones for an even count.
+    estimate.median = (values[(count - 1) / 2] + values[count / 2]) * 0.5;
+    const int trim = valuesToTrim (static_cast<int> (count));
+    if (trim >= 0)
+    {
+        estimate.low = values[static_cast<size_t> (trim)];
+        estimate.high = values[count - 1 - static_cast<size_t> (trim)];
+        estimate.hasRange = true;
+    }
+    return estimate;
+}
+
+// "10.0 % (9.6 to 10.3)", or "10.0 %" when there is no range.
+std::string describe (const Estimate& estimate)
+{
+    char text[96];
+    if (estimate.hasRange)
+        std::snprintf (text, sizeof (text), "%.1f %% (%.1f to %.1f)", estimate.median, estimate.low,
+                       estimate.high);
+    else
+        std::snprintf (text, sizeof (text), "%.1f %%", estimate.median);
+    return text;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,6 +142,7 @@
     int rounds = 10;
     bool realtime = true;
     bool withStages = true;
+    bool byRound = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -83,11 +157,14 @@
             realtime = false;
         else if (argument == "--no-stages")
             withStages = false;
+        else if (argument == "--by-round")
+            byRound = true;
         else
         {
             std::fprintf (
                 stderr,
-                "usage: corvane-chain-bench [--seconds S] [--rounds N] [--no-realtime] [--no-stages]\n");
+                "usage: corvane-chain-bench [--seconds S] [--rounds N] [--no-realtime] [--no-stages]\n"
+                "                           [--by-round]\n");
             return 2;
         }
     }
@@ -212,19 +289,21 @@
     {
         std::string name;
         int without = -1; // index into stages; -1 every stage on, -2 the convolver alone, -3 all off
-        double cpu = 0.0;
+        // Seconds of CPU time, one entry per round: entries with the same index were measured close
+        // together and are compared with each other.
+        std::vector<double> cpu;
         Spread spread;
     };
     // These two must stay first and in this order: the report reads runs[0] as the convolver and
     // runs[1] as the full chain.
-    std::vector<Run> runs { { "convolver alone", -2, 0.0, {} },
-                            { "processBlock, every stage engaged", -1, 0.0, {} } };
+    std::vector<Run> runs { { "convolver alone", -2, {}, {} },
+                            { "processBlock, every stage engaged", -1, {}, {} } };
     if (withStages)
     {
         const char* names[] = { "drift", "grit", "duck", "low cut", "high cut", "pre-delay", "width" };
         for (int stage = 0; stage < static_cast<int> (stages.size()); ++stage)
-            runs.push_back ({ std::string ("processBlock without ") + names[stage], stage, 0.0, {} });
-        runs.push_back ({ "processBlock, neutral frame (every stage off, mix 50 %)", -3, 0.0, {} });
+            runs.push_back ({ std::string ("processBlock without ") + names[stage], stage, {}, {} });
+        runs.push_back ({ "processBlock, neutral frame (every stage off, mix 50 %)", -3, {}, {} });
     }
 
     // Writes all seven values each time, so a stage switched off for the previous run comes back
@@ -274,14 +353,27 @@
                     runConvolver (callsPerRound, &run.spread);
                 else
                     runChain (callsPerRound, detailed ? &run.spread : nullptr);
-                run.cpu += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
+                // The clock is read before push_back runs, so its allocation is not measured.
+                run.cpu.push_back (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start);
             }
     }
 
     // Counts the calls really made, since callsPerRound is rounded down: 10 s in 7 rounds gives
     // 535 calls each, or 9.99 s of audio.
     const double audioSeconds = static_cast<double> (rounds) * callsPerRound * blockSize / sampleRate;
-    const auto percentOf = [&] (const Run& run) { return run.cpu / audioSeconds * 100.0; };
+    const double roundSeconds = static_cast<double> (callsPerRound) * blockSize / sampleRate;
+    // Over all rounds together.
+    const auto percentOf = [&] (const Run& run)
+    { return std::accumulate (run.cpu.begin(), run.cpu.end(), 0.0) / audioSeconds * 100.0; };
+    // What `run` takes beyond `baseline`, in % of the convolver alone. Each round gives one figure from
+    // its own three times, so a round that ran slow as a whole hardly moves its figure.
+    const auto extraOverRounds = [&] (const Run& run, const Run& baseline)
+    {
+        std::vector<double> extra;
+        for (size_t round = 0; round < run.cpu.size(); ++round)
+            extra.push_back ((run.cpu[round] - baseline.cpu[round]) / runs[0].cpu[round] * 100.0);
+        return estimateOf (extra);
+    };
     const double convolverPercent = percentOf (runs[0]);
     const double chainPercent = percentOf (runs[1]);
 
@@ -301,6 +393,16 @@
         "clock, in %% of the block period.\n",
         (chainPercent / convolverPercent - 1.0) * 100.0, chainPercent / convolverPercent);
 
+    // Whether there is a range depends on the number of rounds alone, so this holds for every
+    // estimate below as well.
+    const auto chainAdds = extraOverRounds (runs[1], runs[0]);
+    std::printf ("Compared within each round, the chain adds a median of %s.\n",
+                 describe (chainAdds).c_str());
+    if (chainAdds.hasRange)
+        std::printf ("A range in brackets holds the true median with a probability of at least 95 %%.\n");
+    else
+        std::printf ("Medians come without a 95 %% range: that takes at least 6 rounds.\n");
+
     if (withStages)
     {
         std::printf ("\n| run | CPU %% of a core | added to the convolver alone | the stage's own share |\n"
@@ -308,20 +410,45 @@
         // Starts at 1 because the convolver alone is the baseline of both relative columns.
         for (size_t i = 1; i < runs.size(); ++i)
         {
-            const double percent = percentOf (runs[i]);
             std::string share;
             // Only runs that leave out a single stage have a share; the full chain and the neutral
-            // frame get an empty cell. With the chain at 3.0 %, 2.8 % without the stage and the
-            // convolver at 2.0 %, the share is 10 %. Noise in the measurement can make a cheap
-            // stage's share zero or negative.
+            // frame get an empty cell. A round with the chain at 3.0 %, 2.8 % without the stage and
+            // the convolver at 2.0 % gives a share of 10 %. Noise in the measurement can make a
+            // cheap stage's share zero or negative, which is why such a share is marked.
             if (runs[i].without >= 0)
-                share =
-                    std::to_string (std::lround ((chainPercent - percent) / convolverPercent * 100.0)) + " %";
-            std::printf ("| %s | %.3f | %.1f %% | %s |\n", runs[i].name.c_str(), percent,
-                         (percent / convolverPercent - 1.0) * 100.0, share.c_str());
+            {
+                const auto ownShare = extraOverRounds (runs[1], runs[i]);
+                share = describe (ownShare);
+                if (ownShare.isWithinNoise())
+                    share += ", within the noise";
+            }
+            std::printf ("| %s | %.3f | %s | %s |\n", runs[i].name.c_str(), percentOf (runs[i]),
+                         describe (extraOverRounds (runs[i], runs[0])).c_str(), share.c_str());
         }
         std::printf (
-            "\nA stage's own share: full chain minus the chain without it, in %% of the convolver alone.\n");
+            "\nA stage's own share: full chain minus the chain without it, in %% of the convolver alone.\n"
+            "Both relative columns are medians of the figures that each round gives on its own.\n");
+        if (chainAdds.hasRange)
+            std::printf ("Within the noise: the range includes zero, so the rounds do not show a cost.\n");
+    }
+
+    if (byRound)
+    {
+        // A row per run and a column per round, so that a disturbed round stands out as a column.
+        std::printf ("\nCPU %% of a core in each round:\n\n| run |");
+        for (int round = 1; round <= rounds; ++round)
+            std::printf (" %d |", round);
+        std::printf ("\n|---|");
+        for (int round = 1; round <= rounds; ++round)
+            std::printf ("---|");
+        std::printf ("\n");
+        for (const auto& run : runs)
+        {
+            std::printf ("| %s |", run.name.c_str());
+            for (const double cpu : run.cpu)
+                std::printf (" %.3f |", cpu / roundSeconds * 100.0);
+            std::printf ("\n");
+        }
     }
     return 0;
 }
